The device settings tests check what is stored under "network_root", but not whether a given root text counts as that library's root. The offline open relies on that match. Pin down that the identical text matches, also after a reload, and that near misses, a missing key and a non-string value do not.

The summary at the top describes read(), get() and set(), and the existing check on "network_root" goes through get(): after a reload it expects json::Value("/mnt/photos"). DeviceSettings also declares names_network_root(), which says whether "network_root" holds exactly the given text and which the offline open uses for its match. The get() check says nothing about that comparison. If names_network_root() began to accept a prefix or ignore a trailing slash, get("network_root") would still return "/mnt/photos" and that check would still pass.

I want a separate case rather than more lines in the key order test, because that one fixes the file's text, and a failure there should keep pointing at formatting. I also prefer calling names_network_root() over comparing get() with more strings, since the comparison itself is what needs fixing in place. The summary should mention the function too, because it describes what the tests cover.

The case starts from an empty folder, where "/mnt/photos" must not match because the key is missing. Once set() has stored "/mnt/photos", that same text gives true, while "/mnt/photos/", "/mnt/Photos" and "/mnt" each give false. The trailing slash matters most to me: path handling often treats both spellings as one folder, but the declaration promises an exact match. Streaming the text into the failure message shows which of the three went wrong. A second read() of the folder must match "/mnt/photos" as well, since an offline open probably starts from a freshly loaded file.

The last check covers a stored value of another type. The file can hold any JSON value under any key, so "network_root" may be the number 7. A number is not the text "7", so the answer has to be false; a conversion to text before comparing would wrongly give true. All these expectations follow from the declared contract, so the program itself needs no change, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks settings kept as one JSON file in a folder: read() loads them, get() answers from the
- * loaded object, and set() changes a key and rewrites the file. The tests compare the file's exact
- * text, so key order and indentation are part of what they fix. Each case has its own temporary
- * folder.
+ * loaded object, set() changes a key and rewrites the file, and names_network_root() tells whether
+ * a text is exactly the stored root. The tests compare the file's exact text, so key order and
+ * indentation are part of what they fix. Each case has its own temporary folder.
  */
 #include "core/library/device_settings.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(DeviceSettings::read(tmp.path()).get("network_root"), json::Value("/mnt/photos"));
 }
 
+TEST(DeviceSettings, NamesNetworkRootMatchesTheExactTextOnly) {
+  TempDir tmp;
+  auto s = DeviceSettings::read(tmp.path());
+  EXPECT_FALSE(s.names_network_root("/mnt/photos"));
+  ASSERT_TRUE(s.set("network_root", "/mnt/photos"));
+  EXPECT_TRUE(s.names_network_root("/mnt/photos"));
+  // In turn: a trailing slash, another letter case, and a parent folder.
+  for (const char* other : {"/mnt/photos/", "/mnt/Photos", "/mnt"}) {
+    EXPECT_FALSE(s.names_network_root(other)) << other;
+  }
+  EXPECT_TRUE(DeviceSettings::read(tmp.path()).names_network_root("/mnt/photos"));
+  // A number is not the text that spells it.
+  ASSERT_TRUE(s.set("network_root", 7));
+  EXPECT_FALSE(s.names_network_root("7"));
+}
+
 TEST(DeviceSettings, AFailedWriteKeepsTheOldValue) {
   TempDir tmp;
   auto s = DeviceSettings::read(tmp.path());
